The backup and restore tests should also cover an administrator who picks just one of the three databases. At present, where a single database is restored, only its file permissions are checked afterwards. We want proof, for a backup and for a restore of each database alone, that the chosen file gets the right data and the other two keep theirs, because overwriting an unchosen database loses work.

The permissions test already restores with the flags true, false, false, so the program is asked to handle QTASKS alone. Afterwards the test looks only at the permissions of QTASKS.MDB. It expects the completion message, but it does not check there that the expectation was used. If RestoreDatabases also replaced QWOC.MDB or QMPARM.MDB, or mixed up its three flags, these assertions would not notice, because none of them reads a row. Such a mistake would silently put old history or old settings back.

What is needed is a check of contents for each database alone, in both directions. I start from a full backup followed by f.Change(), whose comment says it makes each backup differ from its database. I record the contents of all three backups as saved and of all three databases as changed, then run the activity with one flag set. After a backup, only the chosen .BAK may hold the changed contents. After a restore, only the chosen .MDB may hold the saved contents. The other files must keep what they held, including the databases during a backup and the backups during a restore.

For example, take a restore with chosen equal to 1, which is QWOC. The flags are false, true, false, so QWOC.MDB must equal saved[1], while QTASKS.MDB and QMPARM.MDB must equal changed[0] and changed[2]. For a backup of QMPARM, chosen is 2, so QMPARM.BAK must equal changed[2] and the other two backups stay at saved[0] and saved[1]. The existing permissions test, given a restore that wrongly replaced QWOC.MDB as well, would still pass. The new case would fail on QWOC.MDB when the chosen database is QTASKS.

BackupSite has a Backup helper that expects the message, runs the activity and verifies the expectation, but it has no counterpart for restoring. I add a Restore with the same three defaulted flags, so the new case reads the same in both directions. The permissions test can use it too, which makes that test verify its completion message. I compare with Content rather than raw bytes, because the question is which data each file holds, not how its pages are laid out. A fresh BackupSite for each combination keeps one restore from influencing the next, at the price of six sites being set up.

One weakness has to be closed inside the test itself: if a backup and its database happened to be equal, a wrongly replaced file would look untouched. An ASSERT_NE on each pair rules that out before the activity runs. I also pin EndCount, since a completed restore ends the program and a backup does not: 1 after the restore, 0 after the backup. The trace names the activity and the database, and each comparison names its file, so a failure points at the exact combination. Only test code changes.

@@ -117,6 +117,11 @@
   void Backup(bool tasks = true, bool history = true, bool params = true) {
     driver.ExpectMsgBox("Backup has been completed.");
     admin::BackupDatabases(p(), data(), backups(), tasks, history, params);
+    EXPECT_TRUE(driver.VerifyAllExpectationsUsed());
+  }
+  void Restore(bool tasks = true, bool history = true, bool params = true) {
+    driver.ExpectMsgBox("Restoration has been completed.");
+    admin::RestoreDatabases(p(), data(), backups(), tasks, history, params);
     EXPECT_TRUE(driver.VerifyAllExpectationsUsed());
   }
   // A change to each file, so that a backup and its database differ.
@@ -566,10 +571,40 @@
   EXPECT_EQ(fs::status(f.bak("QWOC")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ::chmod(f.bak("QTASKS").c_str(), 0644);
-  f.driver.ExpectMsgBox("Restoration has been completed.");
-  admin::RestoreDatabases(f.p(), f.data(), f.backups(), true, false, false);
+  f.Restore(true, false, false);
   EXPECT_EQ(fs::status(f.mdb("QTASKS")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// One database chosen alone: a backup replaces its backup and no other
+// file, a restore replaces the database and no other file.
+TEST(BackupRestore, OneDatabaseAloneIsBackedUpOrRestored) {
+  for (const bool backup : {true, false}) {
+    for (size_t chosen = 0; chosen < std::size(kNames); ++chosen) {
+      SCOPED_TRACE(std::string(backup ? "backup" : "restore") + " of " + kNames[chosen]);
+      BackupSite f;
+      f.Backup();
+      f.Change();
+      std::vector<std::string> saved, changed;
+      for (const char* name : kNames) {
+        saved.push_back(Content(f.bak(name)));
+        changed.push_back(Content(f.mdb(name)));
+        ASSERT_NE(saved.back(), changed.back()) << name;
+      }
+      if (backup) {
+        f.Backup(chosen == 0, chosen == 1, chosen == 2);
+      } else {
+        f.Restore(chosen == 0, chosen == 1, chosen == 2);
+      }
+      EXPECT_EQ(f.driver.EndCount(), backup ? 0 : 1);
+      for (size_t i = 0; i < std::size(kNames); ++i) {
+        EXPECT_EQ(Content(f.bak(kNames[i])), backup && i == chosen ? changed[i] : saved[i])
+            << kNames[i] << ".BAK";
+        EXPECT_EQ(Content(f.mdb(kNames[i])), !backup && i == chosen ? saved[i] : changed[i])
+            << kNames[i] << ".MDB";
+      }
+    }
+  }
 }
 
 // A restore killed after its set was committed, and the program started
